The report list shows only what is stored for an entry: its name and the text of its file. When the layout file cannot be found, nothing in the list says so, and "Upravit sestavu..." simply opens the designer on an empty report. Show under the list where the current entry's file was found, with its size, last change and whether it lies in the layouts folder, or that it is missing. Also name the entries whose files are missing, up to a sensible number, and let a click on a name go to that entry. The entry dialog should show the found file too.

The list binds its grid to the query behind `list()` and shows two stored texts, SESTAVA and SOUBOR. Neither of them says whether the file exists on this computer. The only place that asks is `Edit_SouborChange`, where an empty result of `ReportFilePath(file)` becomes the reason "Soubor tiskové sestavy neexistuje...". A user therefore has to open an entry for editing to learn something the list could tell at once.

The gap matters most in `Button_EditovatSestavuClick`. It calls `preview.LoadReport(current("SOUBOR"))`, ignores the result and calls `preview.DesignReport()`. The comment there says that a file found nowhere opens the designer on an empty report. I take that as intended, since it is a way to create a layout. But a user who expects an existing layout sees a blank page with no explanation, so the explanation belongs on the list, before the click.

I want two pieces of information under the grid. The first describes the current row: the absolute path, and below it the size, the time of the last change, and whether the file is inside `Paths::reportsFolder()`. The second covers the whole list: which entries have no file. Without the second, a user would have to step through the rows to find the broken ones.

The folder remark earns its place because the browse dialog puts an absolute path into `Edit_Soubor`. An entry that points outside the layouts folder can work here and fail on another computer that shares the same database. I only state where the file is and neither refuse nor rewrite such paths, because existing entries may rely on them. The test uses `QDir::relativeFilePath`: a result that starts with "../" or is still absolute means outside. It does not resolve symbolic links, which is acceptable for a remark.

The class declarations stay as they are, so there are no new members to hold the labels. I give the labels object names and look them up with `findChild`. One trap needs care: `TForm_SestavaEditace` is created with the list form as its parent and contains a file label with the same object name. It is still alive when `EditReportDefinition` probably makes the list re-query. A recursive search from the form could then pick the dialog's label. So I search from `Bevel` with `Qt::FindDirectChildrenOnly`, which keeps the two windows apart.

Colouring the rows through `OnGetCellParams` would be the obvious alternative. I decide against it, because a colour needs a legend and cannot say where a file was found. It would also test files while painting, for every visible cell. Text under the grid is clearer and is not computed while painting.

Finding the missing entries requires walking all rows. Walking the query itself would move the cursor, and the form reacts to cursor moves through `dataChange`, so the handler would call itself. `Db::Dataset` offers `Clone`, which shows the source's current rows in a separate dataset. A local clone can be walked with `First`, `Next` and `Eof` without the grid noticing. Its `RecNo` should match the list's position, because I do not expect a client-side filter on this list.

Each missing entry becomes a link in the label, with its 1-based position as the target, and a click calls `SetRecNo`. That move triggers `DataSourceDataChange`, which sets the text of the very label whose link is being handled. I connect the signal with `Qt::QueuedConnection`, so the label has finished with the mouse event before its text can be replaced. Names go through `toHtmlEscaped`, since a name such as "A<B" would otherwise break the rich text.

If the layouts folder is unavailable, nearly every entry can be missing at once, and a full enumeration would crowd out the grid. I show at most 6 names and add ", ..." when there are more, while the number in brackets stays the full count. With no missing entry the label is hidden, so a healthy list gains only the two lines about the current file.

Take two entries, "Faktura" with "faktura.vlf" present in the layouts folder, and "Paragon" with "stary.vlf" present nowhere. Today both rows look alike, and designing "Paragon" gives an empty report without a word. With the new labels, standing on "Faktura" shows its absolute path and "ve složce sestav" after the size and time. Standing on "Paragon" shows "Soubor sestavy nebyl nalezen." and that the designer opens with an empty report. In both cases the second label reads "Sestavy bez souboru (1): Paragon".

An entry with an empty SOUBOR also counts as missing, and I return early for it so that `ReportFilePath` is not asked about an empty name. With no rows, both labels have nothing to say: the first is cleared and the second hidden. Long paths are shortened in the middle to 320 pixels, matching the minimum width of `Edit_Soubor`, and the tooltip keeps the full path. The label reserves two lines of height, so the layout does not jump between a found and a missing file.

The labels have to be refreshed at three moments. The constructor fills them once, `DataSourceDataChange` covers row moves and re-queries, and the return from `DesignReport` needs its own call. Saving in the designer changes the file but not the dataset, so no signal would arrive, and the size and time would be stale. A file removed by another program is noticed at the next row move. I accept that rather than add a file watcher, and testing a short list of files on each move should be cheap.

In the entry dialog, `Edit_SouborChange` already does the lookup, so I keep its result and use it for both the validation and the label. The reasons passed to `MarkInvalid` and the conditions behind them stay the same: an empty text is reported first, then a file that is not found. When the file is missing the dialog's label is blank, because the marked control already carries the reason. The label row is created before `BindChange` runs, so it exists when the derived constructor sets the texts.

A test should open the list with one existing and one missing layout file and check both labels on each row. It should also check that activating a link, once the event loop has run, moves `RecNo` to the right entry, and that more than 6 missing entries give 6 links with the full count. Another case should save a file during the designer step and expect the entry to leave the missing ones afterwards. Rights and button states are not touched by this, so existing checks on them should hold.

@@ -8,22 +8,36 @@
 #include "app/print/nahled.h"
 #include "data/dm.h"
 #include "kit/dbgridex.h"
+#include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNoRight = QStringLiteral("Uživatel nemá oprávnění...");
+
+// The labels about the layout files, by object name: the file of one entry
+// (in the list and in the entry's dialog) and the entries without a file.
+const QString kFileLabel = QStringLiteral("Label_SouborStav");
+const QString kMissingLabel = QStringLiteral("Label_BezSouboru");
+// A longer path is shortened in the middle; the label's hint has it whole.
+constexpr int kPathWidth = 320;
+// So many entries without a file are named, the others only counted.
+constexpr int kMissingShown = 6;
 
 TMSSQLADOQuery *list()
 {
@@ -58,6 +72,109 @@
     auto *label = new QLabel(caption, control->parentWidget());
     label->setBuddy(control);
     return label;
+}
+
+// Where an entry's layout file is on this computer.
+struct LayoutFile
+{
+    QString path;  // absolute, with the system's separators; empty: found nowhere
+    QString state; // size, last change, in or out of the layouts folder
+};
+
+QString layoutPath(const QString &name)
+{
+    return name.isEmpty() ? QString() : ReportFilePath(name);
+}
+
+bool inReportsFolder(const QString &absolutePath)
+{
+    const QString relative = QDir(Paths::reportsFolder()).relativeFilePath(absolutePath);
+    // Another drive leaves the path absolute.
+    return !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative);
+}
+
+LayoutFile findLayoutFile(const QString &name)
+{
+    LayoutFile file;
+    const QString found = layoutPath(name);
+    if (found.isEmpty())
+        return file;
+    const QFileInfo info(found);
+    const QLocale locale;
+    const QString place = inReportsFolder(info.absoluteFilePath()) ? QStringLiteral("ve složce sestav")
+                                                                   : QStringLiteral("mimo složku sestav");
+    file.path = QDir::toNativeSeparators(info.absoluteFilePath());
+    file.state = QStringLiteral("%1, změněno %2, %3")
+                     .arg(locale.formattedDataSize(info.size()),
+                          locale.toString(info.lastModified(), QLocale::ShortFormat), place);
+    return file;
+}
+
+QLabel *fileLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kFileLabel);
+    label->setTextFormat(Qt::PlainText);
+    // Room for the path and the state, so the layout stays still.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showFile(QLabel *label, const LayoutFile &file, const QString &whenMissing)
+{
+    if (!label)
+        return;
+    label->setToolTip(file.path);
+    if (file.path.isEmpty()) {
+        label->setText(whenMissing);
+        return;
+    }
+    const QString path = label->fontMetrics().elidedText(file.path, Qt::ElideMiddle, kPathWidth);
+    label->setText(path + QLatin1Char('\n') + file.state);
+}
+
+// Names the list's entries whose file is found nowhere, each a link to its
+// position in the list; empty when every file is found.
+QString missingText()
+{
+    if (!hasRows())
+        return QString();
+    QStringList links;
+    int count = 0;
+    // A clone is walked: the list's own cursor, and the grid, stay still.
+    Db::Dataset rows;
+    rows.Clone(*list());
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (!layoutPath(rows.FieldByName(QStringLiteral("SOUBOR")).AsString()).isEmpty())
+            continue;
+        if (++count > kMissingShown)
+            continue;
+        const QString name = rows.FieldByName(QStringLiteral("SESTAVA")).AsString();
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(rows.RecNo()), name.toHtmlEscaped());
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("Sestavy bez souboru (%1): %2")
+                       .arg(QString::number(count), links.join(QStringLiteral(", ")));
+    if (count > kMissingShown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Fills the labels under the list. They are looked for directly in its frame:
+// the entry's dialog, a child of the list's form, has a file label too.
+void showListFiles(QWidget *frame)
+{
+    const QString whenMissing =
+        hasRows() ? QStringLiteral("Soubor sestavy nebyl nalezen.\nNávrhář se otevře s prázdnou sestavou.")
+                  : QString();
+    showFile(frame->findChild<QLabel *>(kFileLabel, Qt::FindDirectChildrenOnly), findLayoutFile(current("SOUBOR")),
+             whenMissing);
+    if (auto *missing = frame->findChild<QLabel *>(kMissingLabel, Qt::FindDirectChildrenOnly)) {
+        const QString text = missingText();
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -83,7 +200,24 @@
     };
     auto *layout = new QVBoxLayout(Bevel);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(KxDBGridEx);
+    layout->addWidget(KxDBGridEx, 1);
+    layout->addWidget(fileLabel(Bevel));
+    auto *missing = new QLabel(Bevel);
+    missing->setObjectName(kMissingLabel);
+    missing->setTextFormat(Qt::RichText);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+    // Queued: moving to the entry sets the text of the label being clicked.
+    connect(
+        missing, &QLabel::linkActivated, this,
+        [this](const QString &recNo) {
+            if (!hasRows())
+                return;
+            list()->SetRecNo(recNo.toInt());
+            KxDBGridEx->setFocus();
+        },
+        Qt::QueuedConnection);
+    showListFiles(Bevel);
 
     Button_EditovatSestavu = new QPushButton(QStringLiteral("Upravit sestavu..."), GroupBox);
     Button_EditovatSestavu->setObjectName(QStringLiteral("Button_EditovatSestavu"));
@@ -106,6 +240,7 @@
     AddEnabled = RemoveEnabled = false;
     EditEnabled = hasRows();
     Button_EditovatSestavu->setEnabled(EditEnabled);
+    showListFiles(Bevel);
     TForm_DialogEdit::DataSourceDataChange();
 }
 
@@ -134,11 +269,13 @@
     }
     if (!hasRows())
         return;
-    // A file found nowhere opens the designer on an empty report; saving
-    // happens inside the designer.
+    // A file found nowhere opens the designer on an empty report, as the label
+    // under the list says; saving happens inside the designer.
     TForm_Nahled preview(m_doklad, m_dokladDetail, m_polozka, this);
     preview.LoadReport(current("SOUBOR"));
     preview.DesignReport();
+    // The file may have been written, which the list's rows do not tell.
+    showListFiles(Bevel);
 }
 
 void TForm_Sestavy::SetDataSources(Db::DataSource *doklad, Db::DataSource *dokladDetail, Db::DataSource *polozka)
@@ -166,6 +303,7 @@
     form->setContentsMargins(10, 10, 10, 10);
     form->addRow(buddy(QStringLiteral("Ses&tava:"), Edit_Sestava), Edit_Sestava);
     form->addRow(buddy(QStringLiteral("&Soubor:"), Edit_Soubor), fileRow);
+    form->addRow(QString(), fileLabel(Bevel));
     BindChange(Edit_Sestava, [this](QObject *s) { Edit_SestavaChange(s); });
     BindChange(Edit_Soubor, [this](QObject *s) { Edit_SouborChange(s); });
     connect(Button_Prochazet, &QPushButton::clicked, this, [this] { Button_ProchazetClick(); });
@@ -190,12 +328,15 @@
 void TForm_Sestava::Edit_SouborChange(QObject *)
 {
     const QString file = Edit_Soubor->text().trimmed();
+    const LayoutFile found = findLayoutFile(file);
     QString reason;
     if (file.isEmpty())
         reason = QStringLiteral("Nezadaný soubor tiskové sestavy...");
-    else if (ReportFilePath(file).isEmpty())
+    else if (found.path.isEmpty())
         reason = QStringLiteral("Soubor tiskové sestavy neexistuje...");
     MarkInvalid(Edit_Soubor, reason);
+    // A missing file leaves the label blank: the marked control has the reason.
+    showFile(Bevel->findChild<QLabel *>(kFileLabel, Qt::FindDirectChildrenOnly), found, QString());
     ControlsValide();
 }
 
